A failed allocation at start-up or at the end of the program can leave Quorix half started or unable to quit. InitEngine promises to return false with reason 3, yet an exception while the fixed tables are built, the settings are read or the default model is chosen goes straight through it. ShutDownProgram can lose its reason when its box fails, or when QUIT arrives while the box is open. QuitProgram can stop before posting the quit message. RunStartupCommands can leave the low-resources warning off. Make these paths finish properly, without overwriting the user's settings with half-read ones.

The allocation policy has two sides. A request that may fail yields a null pointer, and any other request makes HeapErrorHandler throw std::bad_alloc, which the tests require of it. The start-up code handles the first side well, because InitRatingNamesAndDefaults returns false after ending the program. The second side is not handled in the steps that follow it, nor in the routines that end the program.

In InitEngineTables, the steps from BuildMessageTables to InitKeywordTable run without any handler. InitBreakageReportLayout builds BreakageRuleText, a std::string of 78 characters, so it needs the heap. InitComponentReportLayout also fills strings, and InitCostDriverGrid belongs to the window side, which may allocate whatever it likes. A bad_alloc from any of them leaves InitEngineTables and then InitEngine as an exception.

That breaks what InitEngine promises its callers. The estimate window tests for a false result, render_main returns 65 on it, and the headless driver skips RunStartupCommands on it and then takes its status from ProgramExitStatus. None of those tests sees an exception. Take a bad_alloc inside InitReportTexts on a fresh start. Today ShutDownReason stays at -1, QuitRequested stays false and no message is shown. With the change, InitEngineTables catches the exception, calls ShutDownProgram(3) and returns false, so ShutDownReason is 3 and QuitRequested is true.

I put the try block around InitRatingNamesAndDefaults as well, because it also sets start-up values and printing defaults, and some of those are probably strings. Its ordinary failure still works as before: it has already ended the program when it returns false, so the return inside the try block passes that on without a second box. Only an exception reaches the handler, and in that case nobody has called ShutDownProgram(3) yet.

InitEngine has the same gap one step later. OpenSettingsFile creates the profile object, LoadSettings reads string values, and ChooseDefaultModel passes a name to SelectCalcModel, so all three can need memory. I put these steps, up to and including the first ChooseDefaultModel, into one try block that ends in reason 3 and a false result.

This second handler needs more care than the first. ShutDownProgram goes on to QuitProgram, and QuitProgram saves the settings. If LoadSettings breaks off after the third of the eight settings, the other five still hold their start-up values, and saving would write those over what the user had. The handler therefore calls CloseSettingsFile before ShutDownProgram. SaveSettings is documented to do nothing when the settings file is not open, so the file on disk stays as the user left it. Nothing worth saving is lost, because no command has run at that point.

I leave HandleCommandLine outside the try block. A named estimate that is too big for memory is a failure of that load and not of the engine, and the rule for command handlers is that their exceptions reach the caller. Turning such a failure into reason 3 would change what a user gets for one bad file. For the same reason I do not wrap the whole of InitEngine, although that would be shorter.

ShutDownProgram is the next weak point. It builds the text and shows the box first, and only then records the reason and calls QuitProgram. Reasons 2 and 3 are given precisely when memory is short, and building the std::string for the text probably needs the heap. Suppose ShutDownProgram(2) runs and ShutDownText throws. Today ShutDownReason stays at -1 and QuitProgram is never reached, so the program carries on after deciding to end. With the change, ShutDownReason is 2 before anything can throw, the failure is written to stderr, and QuitProgram runs.

Recording the reason first also settles an ordering problem that has nothing to do with memory. A real error box is probably modal and lets events through while it is open. If QUIT calls ShutDownProgram(0) while the box for reason 3 is showing, the inner call finds ShutDownReason below zero and stores 0. The outer call then finds 0 and keeps it, so a failed start ends with status 0. With the reason stored before the box, the inner call finds 3 and leaves it alone. The rule that 3 followed by 1 leaves 3 still holds, because the comparison itself is the same. The only other visible difference is that ShutDownReason already holds the reason while the box is open.

I catch only std::bad_alloc around the box. That is the failure the allocation policy produces, and any other exception from a window would be a fault of its own that should not be disguised as short memory. The fallback line on stderr gives the reason as a number, because the text may be the very thing that could not be built, and printing a number with fprintf needs no string object.

QuitProgram has the most stubborn form of the problem. It sets QuitRequested before it does any work, which is right, because a nested call must return at once. It also means that the first call is the only one that does anything. If SaveSettings throws, CloseSettingsFile, QuitHelp and PostQuit are all skipped, and every later call returns at the test of QuitRequested. The window then probably stays open with no way to quit normally. Moving the flag to the end would let a second call finish the work, but it would also let a call made during the save start it again.

The existing comment already says that a failed save is only reported and that quitting goes on, so I make that true for exceptions as well. The save gets a handler that prints the same kind of stderr line with the exception's what(). Here I catch std::exception rather than only bad_alloc, because the save writes a file and can probably fail in other ways, and no failure of that kind is worth a program that cannot quit. QuitHelp gets the same treatment, since it stands directly before PostQuit and only tells the help viewer that it is no longer needed. This needs the exception header.

RunStartupCommands is the smallest case. It clears ResourceWarningOn, runs "goto .c" and sets the flag again, but CommandStuffer lets a handler's exception through to its caller. After a bad_alloc there, the flag stays false, and the low-resources warning is silent just when memory is low. A small local guard whose destructor sets the flag covers both ways out. It sets true, as the code does now, instead of restoring the earlier value, because restoring would change the normal result whenever the flag was false beforehand. The exception itself still reaches the caller, and the replay of the command file still runs only after a normal return.

Tests should use a window side derived from TRecordingWindowSide that throws std::bad_alloc from a chosen method. Throwing from InitCostDriverGrid should make InitEngineTables return false with ShutDownReason 3 and quitPosted true. Throwing from ShowErrorBox during ShutDownProgram(2) should still leave reason 2 and a posted quit, and throwing from QuitHelp should still reach PostQuit. A side whose ShowErrorBox calls ShutDownProgram(0) should leave 3 after ShutDownProgram(3). For the settings, a side that throws from one of its directory setters could probably break LoadSettings off part way, and the test would compare the settings file before and after. I still have to check that LoadSettings goes through those setters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -128,20 +129,27 @@
         return false;
     }
     AfterBufferAllocHook();
-    // The callee has already called ShutDownProgram(3), so a second call here would only show the
-    // box again.
-    if (!InitRatingNamesAndDefaults()) return false;
-    BeforeMessageTablesHook();
-    BuildMessageTables();
-    // WindowSide must be set before InitEngine is called; a failed allocation further up needs it
-    // too, for the error box.
-    WindowSide->InitCostDriverGrid();
-    InitReportTexts();
-    InitBreakageReportLayout();
-    InitComponentReportLayout();
-    BeforeKeywordTableHook();
-    InitKeywordTable();
-    AfterKeywordTableHook();
+    try {
+        // The callee has already called ShutDownProgram(3), so a second call here would only show
+        // the box again.
+        if (!InitRatingNamesAndDefaults()) return false;
+        BeforeMessageTablesHook();
+        BuildMessageTables();
+        // WindowSide must be set before InitEngine is called; a failed allocation further up needs
+        // it too, for the error box.
+        WindowSide->InitCostDriverGrid();
+        InitReportTexts();
+        InitBreakageReportLayout();
+        InitComponentReportLayout();
+        BeforeKeywordTableHook();
+        InitKeywordTable();
+        AfterKeywordTableHook();
+    } catch (const std::bad_alloc&) {
+        // Strings and window parts do not go through QxNew: their failed requests arrive here by
+        // the exception of HeapErrorHandler, and nobody has ended the program yet.
+        ShutDownProgram(3);
+        return false;
+    }
     return true;
 }
 
@@ -157,17 +165,25 @@
 {
     if (!InitEngineTables()) return false;
 
-    OpenSettingsFile();
-    LoadSettings();
-    RequestRedraw();
-    AfterSettingsHook();
-
-    // A pointer left from before would make ChooseDefaultModel skip both of its steps.
-    DefaultModel = nullptr;
-    FileOperationHook();
-    // Chosen before the command line already, so that an estimate loaded
-    // from it whose model is missing gets the default model, not none.
-    ChooseDefaultModel();
+    try {
+        OpenSettingsFile();
+        LoadSettings();
+        RequestRedraw();
+        AfterSettingsHook();
+
+        // A pointer left from before would make ChooseDefaultModel skip both of its steps.
+        DefaultModel = nullptr;
+        FileOperationHook();
+        // Chosen before the command line already, so that an estimate loaded
+        // from it whose model is missing gets the default model, not none.
+        ChooseDefaultModel();
+    } catch (const std::bad_alloc&) {
+        // Closed first, so that QuitProgram saves nothing: settings read only in part would put
+        // start-up values over the user's own.
+        CloseSettingsFile();
+        ShutDownProgram(3);
+        return false;
+    }
     bool namedFile = false;
     HandleCommandLine(namedFile);
     // Has an effect only if handling the command line left DefaultModel null.
@@ -230,9 +246,16 @@
 
 void RunStartupCommands()
 {
-    ResourceWarningOn = false;
-    CommandStuffer("goto .c");
-    ResourceWarningOn = true;
+    // The destructor switches the warning on again even when the command leaves by an exception;
+    // otherwise it would stay off just when memory is short.
+    struct WarningHeldOff {
+        WarningHeldOff() { ResourceWarningOn = false; }
+        ~WarningHeldOff() { ResourceWarningOn = true; }
+    };
+    {
+        WarningHeldOff heldOff;
+        CommandStuffer("goto .c");
+    }
     // Start-up cleared this flag, so it is set only if something later, such as reading the named
     // command file, turned it on.
     if (CommandFileActive) PlayCommandFile();
@@ -260,11 +283,18 @@
 
 void ShutDownProgram(uint8_t reason)
 {
-    const std::string text = ShutDownText(reason);
-    if (!text.empty()) WindowSide->ShowErrorBox(text);
-    // A later call still shows its own box but cannot replace the reason: 3 followed by 1 leaves 3
-    // as the exit status.
+    // Recorded before the box, so that neither a box that fails nor a call made while it is open
+    // can lose the reason. A later call still shows its own box but cannot replace the reason:
+    // 3 followed by 1 leaves 3 as the exit status.
     if (ShutDownReason < 0) ShutDownReason = reason;
+    // Reasons 2 and 3 come when memory is short, so the text or the box may get none; the program
+    // ends all the same.
+    try {
+        const std::string text = ShutDownText(reason);
+        if (!text.empty()) WindowSide->ShowErrorBox(text);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "quorix: no memory for the message of shut-down reason %d\n", reason);
+    }
     QuitProgram();
 }
 
@@ -274,10 +304,19 @@
     // Set before the work below, so that a call made from within it returns at once.
     QuitRequested = true;
     std::string error;
-    // A failed save is only reported on stderr; quitting goes on.
-    if (!SaveSettings(error)) std::fprintf(stderr, "quorix: settings not saved: %s\n", error.c_str());
+    // A failed save is only reported on stderr, also when it fails by an exception; quitting goes
+    // on. It must, because every later call returns at the test above and would not post the quit.
+    try {
+        if (!SaveSettings(error)) std::fprintf(stderr, "quorix: settings not saved: %s\n", error.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorix: settings not saved: %s\n", e.what());
+    }
     CloseSettingsFile();
-    WindowSide->QuitHelp();
+    try {
+        WindowSide->QuitHelp();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorix: help not released: %s\n", e.what());
+    }
     WindowSide->PostQuit();
 }
 
